CLSIDFromProgID finds a class only when the ProgID's own key holds a Clsid. A version-independent ProgID that is registered with just a CurVer value, naming its current versioned ProgID, is refused with CO_E_CLASSSTRING even though the registry says which class is meant. Hosts then have to hard-code a version. Please make such a ProgID resolve to the class of the version it names, in CLSIDFromString as well. A ProgID with its own Clsid must give what it gives today, and one whose CurVer leads to no class must still answer CO_E_CLASSSTRING with GUID_NULL.

CLSIDFromProgID sets *lpclsid to GUID_NULL, refuses an empty ProgID or one with a backslash, and then makes one registry read: the default value of the key progId + "\\Clsid". If that value is absent, it returns CO_E_CLASSSTRING at once. Nothing in the function looks at CurVer, the key under which COM registration records the current version of a version-independent ProgID. So a registration that leaves Clsid to the versioned name alone is complete on paper, yet cannot be used through the short name.

Suppose "Sample.Object" holds only CurVer with the text "Sample.Object.2", and "Sample.Object.2" holds Clsid with "{00020400-0000-0000-C000-000000000046}". Today CLSIDFromProgID(u"Sample.Object") reads "Sample.Object\\Clsid", gets no value, and returns CO_E_CLASSSTRING with GUID_NULL in the output. After the change the missing Clsid leads to a read of "Sample.Object\\CurVer", then of "Sample.Object.2\\Clsid", and the call returns S_OK with Data1 equal to 0x00020400. Asking for "Sample.Object.2" directly gives S_OK both before and after.

The order of the reads matters for compatibility. I read the ProgID's own Clsid first and turn to CurVer only when that value is absent, so a ProgID that resolves today resolves to the same class, even if its CurVer points elsewhere. A Clsid that is present but malformed also keeps its present result: StringToGuid rejects it and the caller gets CO_E_CLASSSTRING. Falling back to CurVer in that case would hide a broken registration behind a class that its own key does not name.

I follow CurVer for one step only. The value is meant to name a versioned ProgID, and that is the key which should carry the Clsid. A loop would accept longer chains, but it would need a limit or a record of visited names, because two keys can point at each other. With one step, a CurVer that names its own key simply reads the same missing Clsid a second time and ends in CO_E_CLASSSTRING, with no counter to choose and justify.

The text read from CurVer becomes part of a key path, exactly as the caller's ProgID does. The present check for an empty text or a backslash therefore has to apply to both, and I move it into a small predicate, isProgIdName, that serves the two names. A CurVer of "Other\\Key" is then refused in the same way as a ProgID of that form, and an empty CurVer counts as leading nowhere.

The look-up itself goes into a helper in the unnamed namespace that returns std::optional<GUID>. CLSIDFromProgID keeps its argument check, its early GUID_NULL and its try block, and maps an empty result to CO_E_CLASSSTRING. Since the helper runs inside that try block, an exception from the extra string building or registry reads is still caught there and cannot unwind into a C caller. Every outcome without a class shares one status, so the helper does not need to return an HRESULT of its own.

CLSIDFromString needs no new logic: a non-empty text that is not a GUID and does not start with '{' already goes to CLSIDFromProgID, so it gains the same resolution. Only its comment should say so. The hosts that call CLSIDFromProgID before CoCreateInstance also benefit without being touched. The function signatures stay as they are, so those callers compile as before. The file's opening comment should mention how a ProgID is resolved, because that is now more than a single read.

A test should register a ProgID with only CurVer and expect S_OK with the versioned class from both CLSIDFromProgID and CLSIDFromString. It should then pin precedence, with a Clsid and a CurVer that name different classes, and expect the Clsid to win. The failing cases deserve checks too: a CurVer naming an absent ProgID, one naming itself, an empty one and one with a backslash should each give CO_E_CLASSSTRING and GUID_NULL. The existing expectation that "ComTest.TestObject" can give CO_E_CLASSSTRING should still hold, provided its registration leaves no CurVer behind, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 // Initialisation counters, GUID texts and class activation: registry look-up, then the server library loaded
-// with dlopen and asked for its class factory, as in-process activation does.
+// with dlopen and asked for its class factory, as in-process activation does. A ProgID is resolved to its
+// class by its own Clsid key or, lacking one, by that of the version its CurVer key names.
 #include "platform/com/ComPtr.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/com/Guid.h"
@@ -72,6 +73,33 @@
   // Only a successful load is recorded, so a failed path is tried again on the next activation.
   list.libraries.push_back({aPath, aHandle});
   return S_OK;
+}
+
+// A ProgID is the name of one key right below the classes root. A backslash would let it reach a
+// key other than its own, so such a text is refused, as an empty one is.
+bool isProgIdName(std::u16string_view aText) {
+  return !aText.empty() && aText.find(u'\\') == std::u16string_view::npos;
+}
+
+// Gives the class aProgId stands for, or nullopt when it leads to none. Its own Clsid always wins,
+// even a malformed one; CurVer is consulted only when there is no Clsid value.
+std::optional<GUID> findProgIdClass(const std::u16string& aProgId) {
+  if (!isProgIdName(aProgId))
+    return std::nullopt;
+  // The empty value name reads the key's default value.
+  auto text = ReadClassesValue(aProgId + u"\\Clsid", u"");
+  if (!text) {
+    // A version-independent ProgID may hold only the name of its current version, e.g.
+    // "Sample.Object" with the CurVer "Sample.Object.2". One step is taken and no more, so keys
+    // that name themselves or each other cannot make the look-up run on.
+    const auto current = ReadClassesValue(aProgId + u"\\CurVer", u"");
+    if (!current || !isProgIdName(*current))
+      return std::nullopt;
+    text = ReadClassesValue(*current + u"\\Clsid", u"");
+    if (!text)
+      return std::nullopt;
+  }
+  return StringToGuid(*text);
 }
 
 } // namespace
@@ -179,7 +207,8 @@
     *pclsid = *guid;
     return S_OK;
   }
-  // Activation accepts a ProgID where a class ID text is expected.
+  // Activation accepts a ProgID where a class ID text is expected, including one that reaches its
+  // class only through CurVer.
   if (!text.empty() && text.front() != u'{')
     return CLSIDFromProgID(lpsz, pclsid);
   *pclsid = GUID_NULL;
@@ -204,15 +233,7 @@
     return E_INVALIDARG;
   *lpclsid = GUID_NULL;
   try {
-    const std::u16string progId(lpszProgID);
-    // A backslash would let the ProgID reach a key other than its own Clsid key, so it is refused.
-    if (progId.empty() || progId.find(u'\\') != std::u16string::npos)
-      return CO_E_CLASSSTRING;
-    // The empty value name reads the key's default value.
-    auto text = ReadClassesValue(progId + u"\\Clsid", u"");
-    if (!text)
-      return CO_E_CLASSSTRING;
-    auto guid = StringToGuid(*text);
+    const auto guid = findProgIdClass(lpszProgID);
     if (!guid)
       return CO_E_CLASSSTRING;
     *lpclsid = *guid;
